The regex tests check the texts of named groups and the spans of whole matches, but not where the groups lie. They also leave out matching that must begin at the start of the text, and the form that returns group spans in name order. A wrong offset there could go unnoticed. Please extend the tests to pin these results as byte offsets, including for groups that are empty or took no part, and for matches that start later in the text. They should also check that the different ways of asking for one match agree. The library's behaviour stays unchanged.

The regex wrapper offers more ways to ask about a match than the checks here exercise. A `Match` carries `capture_spans` beside `captures`, and the header also declares `match_start`, `match_start_end`, `group_names` and `match_groups`. The assertions around the places I want to extend look at `captures`, at `span`, at `is_match` and at `find_all`. The positions of named groups are therefore the gap, together with the anchored search.

The gap matters because a position can be wrong while the text is right. In the test with the status pattern, `find("R100\told\tnew")` must give the captures R, old and new, and the present assertion compares exactly those three strings. If `capture_spans` put old_path at 4 to 7 instead of 5 to 8, that assertion would still hold. The same is true of the newline test, where only the text of `rest` is compared.

The first step is to state the offsets next to the texts that are already checked. For `"R100\told\tnew"` the status group is 0 to 1. The digits then run up to 4, where the first tab stands, so old_path is 5 to 8. The second tab is at 8, and path is 9 to 12. For `"M"` the group status2 is 0 to 1, and the empty group lies at 1 to 1.

That second input is worth keeping exact. The group named empty took part without consuming anything, so it must have a span whose start and end are equal, while the groups of the first branch must be missing altogether. Comparing the whole map checks both conditions, because a superfluous entry fails just as a missing one does. Looking up single names with `at` would not notice an extra entry.

In the `(?s)` test, the id group covers 0 to 2, the separator byte is at 2, and `rest` starts at 3. Its text is two runs of eight characters with a newline between them, which is 17 bytes, so it ends at 20. This case also shows that a span crosses a line break in the same way as the text does.

`match_groups` returns the same information in another shape: a vector of optional spans in the order of `group_names`, filled through an out parameter. I could repeat each expected value in this second form, but then every example would carry two tables that have to be kept in step by hand. A small helper, `expect_groups_agree`, serves better. It calls `find` or `match_start`, calls `match_groups` with the matching `anchored` value, and rebuilds both maps from the vector.

The helper has to be useful when there is no match, too. It first requires the result of `match_groups` to equal `match.has_value()`, and it returns if there is no match, since the contents of the out parameter say nothing then. With a match it compares the spans, requires as many group entries as there are names before it indexes them, and cuts each group's text out of the searched text. A text that disagrees with its own span therefore fails.

Agreement alone is not enough, because several functions could share one mistake, and the header suggests that some of them probably share code. For that reason one new test states the `match_groups` values outright. Its pattern puts zeta first, alpha in an optional part and mid last, so that the order in the pattern differs from the name order alpha, mid, zeta. A vector filled in pattern order would give the wrong result at once.

The text for that test is `"ab 12-cd;e"`. An anchored call must fail, because the text begins with a letter and zeta needs a digit. The unanchored call matches from 3 to 10, with alpha at 6 to 8, mid at 9 to 10 and zeta at 3 to 5. Because this match does not start at 0, offsets counted from the start of the match instead of the start of the text would show up here. In the status examples both counts coincide, so they cannot reveal that fault. I also run the helper on this text, which extends the check to `capture_spans`.

I then pass the same `GroupSpans` object in again with `"7;x"`. Here the optional part is skipped, so alpha must be none, while mid is 2 to 3 and zeta is 0 to 1. Reusing the object is deliberate: a caller that walks through many texts will probably do so, and a span left from the previous text would look like a valid one. The declaration promises none for a group that took no part, so the expectation follows from the contract. With `"7-;x"` alpha takes part and is empty, so its span is 2 to 2, which keeps the two situations apart.

Anchored matching gets a table of its own. `b+` on `"bbab"` gives 0 to 2, and on `"abb"` it gives nothing, although an unanchored search would find a match there. `b$` on `"bb"` is the subtler case: the only match is at 1, so the anchored form must not move on to it. `x*` on `"ax"` gives the empty match 0 to 0, which has to stay distinct from no match. `é+` on `"ééa"` ends at 4, because offsets count bytes.

Each row also checks `match_start_end`, which must return the end of the same match, and none in the same situations. I compare `has_value()` before reading the value, so that an end of 0 for the empty match is not confused with failure. Each row goes through the helper with `anchored` set as well, and this exercises its path without a match. I leave out patterns whose result depends on how the engine ranks alternatives, since nothing here needs to settle that.

Two existing tests gain a little from the same idea. The escaped, case-insensitive pattern occurs in `"xA.B*(C)y"` but not at its beginning, so `match_start` must give nothing there; without the leading x, `match_start_end` must give 7. In the `find_all` loop I add that `find` gives the first listed span, and nothing where the list is empty. For `x*` on `"ax"` that is 0 to 0, and for `z` on `"none"` it is no match.

All existing assertions stay, and only tests are affected, so nothing changes for users of the library. The opening comment has to follow, because it describes the search as being for one match or for all of them and mentions captures without their positions. The helper uses `std::map` and `std::size_t`, and the new tables use `std::optional`, so I include those standard headers directly instead of relying on the regex header to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the regex wrapper in the order a pattern goes through it: named groups are rewritten, the
- * pattern is compiled under a memory limit, and the result is searched for one match or for all of
- * them. Spans are byte offsets with the end excluded, and captures are kept by group name. Compile
- * faults come back as errors with a message, so a Regex is used only once compiling has succeeded.
+ * pattern is compiled under a memory limit, and the result is searched for the first match, for one
+ * at the very beginning, or for all of them. Spans are byte offsets with the end excluded; captures
+ * are kept by group name, as texts and as spans. Compile faults come back as errors with a message,
+ * so a Regex is used only once compiling has succeeded.
  */
 #include "regex/regex.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,32 @@
   }
 }
 
+using CaptureSpans = std::map<std::string, Span>;
+
+// match_groups must describe the match that find gives, or match_start when anchored: the same
+// span, and for each named group the same place and text.
+void expect_groups_agree(const Regex& regex, std::string_view text, bool anchored) {
+  const auto match = anchored ? regex.match_start(text) : regex.find(text);
+  GroupSpans out;
+  ASSERT_EQ(regex.match_groups(text, anchored, out), match.has_value()) << text;
+  if (!match) {
+    return;
+  }
+  EXPECT_EQ(out.span, match->span) << text;
+  const auto& names = regex.group_names();
+  ASSERT_EQ(out.groups.size(), names.size()) << text;
+  Captures texts;
+  CaptureSpans spans;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto& group = out.groups[i]) {
+      texts.emplace(names[i], text.substr(group->start, group->end - group->start));
+      spans.emplace(names[i], *group);
+    }
+  }
+  EXPECT_EQ(texts, match->captures) << text;
+  EXPECT_EQ(spans, match->capture_spans) << text;
+}
+
 TEST(Regex, CapturesHoldOnlyTheGroupsThatTookPart) {
   const auto regex = Regex::compile(
       R"((?<status>[RC])\d*\t(?<old_path>[^\t]*)\t(?<path>.*)|(?<status2>\w)(?<empty>x?)(?:\t(?<path2>.+))?)");
@@ -51,12 +82,18 @@
   // The letter R takes the first branch and \d* swallows the 100. The groups of the second branch
   // took no part and are missing from the map.
   EXPECT_EQ(rename->captures, (Captures{{"status", "R"}, {"old_path", "old"}, {"path", "new"}}));
+  EXPECT_EQ(rename->capture_spans,
+            (CaptureSpans{
+                {"status", Span{0, 1}}, {"old_path", Span{5, 8}}, {"path", Span{9, 12}}}));
+  expect_groups_agree(*regex, "R100\told\tnew", false);
 
   const auto plain = regex->find("M");
   ASSERT_TRUE(plain);
   // An empty group that took part is present; one that did not is absent.
   EXPECT_EQ(plain->captures, (Captures{{"status2", "M"}, {"empty", ""}}));
   EXPECT_EQ(plain->span, (Span{0, 1}));
+  EXPECT_EQ(plain->capture_spans, (CaptureSpans{{"status2", Span{0, 1}}, {"empty", Span{1, 1}}}));
+  expect_groups_agree(*regex, "M", true);
 
   // \w needs at least one character, so empty text gives no match, whether the view points at a
   // literal or at nothing.
@@ -72,12 +109,61 @@
   const auto match = regex->find("42\x1fline one\nline two");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->captures.at("rest"), "line one\nline two");
+  EXPECT_EQ(match->capture_spans, (CaptureSpans{{"id", Span{0, 2}}, {"rest", Span{3, 20}}}));
 
   const auto inner = Regex::compile("b+");
   EXPECT_EQ(inner->find("aabbbc")->span, (Span{2, 5}));
   EXPECT_TRUE(inner->is_match("abc"));
   EXPECT_FALSE(inner->is_match("ac"));
   EXPECT_EQ(inner->pattern(), "b+");
+}
+
+TEST(Regex, MatchStartNeverMovesOnFromTheBeginning) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    std::optional<Span> span;
+  };
+  // "b$" does match in "bb", but only from 1. The empty match of "x*" is a match that ends at 0,
+  // which is not the same as none.
+  const Case cases[] = {
+      {"b+", "bbab", Span{0, 2}}, {"b+", "abb", std::nullopt}, {"b$", "bb", std::nullopt},
+      {"x*", "ax", Span{0, 0}},   {"é+", "ééa", Span{0, 4}},   {"b+", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern;
+    const auto match = regex->match_start(c.text);
+    const auto end = regex->match_start_end(c.text);
+    ASSERT_EQ(match.has_value(), c.span.has_value()) << c.pattern << " in " << c.text;
+    ASSERT_EQ(end.has_value(), c.span.has_value()) << c.pattern << " in " << c.text;
+    if (c.span) {
+      EXPECT_EQ(match->span, *c.span) << c.pattern << " in " << c.text;
+      EXPECT_EQ(*end, c.span->end) << c.pattern << " in " << c.text;
+    }
+    expect_groups_agree(*regex, c.text, true);
+  }
+}
+
+TEST(Regex, MatchGroupsGivesSpansInNameOrder) {
+  using Groups = std::vector<std::optional<Span>>;
+  const auto regex = Regex::compile(R"((?<zeta>\d+)(?:-(?<alpha>\w*))?;(?<mid>\w))");
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(regex->group_names(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+  // Offsets count from the start of the text, not of the match.
+  GroupSpans out;
+  EXPECT_FALSE(regex->match_groups("ab 12-cd;e", true, out));
+  ASSERT_TRUE(regex->match_groups("ab 12-cd;e", false, out));
+  EXPECT_EQ(out.span, (Span{3, 10}));
+  EXPECT_EQ(out.groups, (Groups{Span{6, 8}, Span{9, 10}, Span{3, 5}}));
+  expect_groups_agree(*regex, "ab 12-cd;e", false);
+
+  // The same object is filled again: alpha took no part here, so its old span must be gone.
+  ASSERT_TRUE(regex->match_groups("7;x", true, out));
+  EXPECT_EQ(out.groups, (Groups{std::nullopt, Span{2, 3}, Span{0, 1}}));
+  ASSERT_TRUE(regex->match_groups("7-;x", true, out));
+  EXPECT_EQ(out.groups, (Groups{Span{2, 2}, Span{3, 4}, Span{0, 1}}));
 }
 
 TEST(Regex, CompileFaultsAndLimits) {
@@ -104,6 +190,8 @@
   ASSERT_TRUE(regex);
   EXPECT_TRUE(regex->is_match("xA.B*(C)y"));
   EXPECT_FALSE(regex->is_match("axbb(c)"));
+  EXPECT_FALSE(regex->match_start("xA.B*(C)y"));
+  EXPECT_EQ(regex->match_start_end("A.B*(C)y"), std::optional<std::size_t>(7));
   EXPECT_FALSE(Regex::compile("abc")->is_match("ABC"));
 }
 
@@ -126,6 +214,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Regex::compile(c.pattern)->find_all(c.text), c.spans)
         << c.pattern << " in " << c.text;
+    // find gives the first of these matches, or none where the list is empty.
+    const auto first = Regex::compile(c.pattern)->find(c.text);
+    ASSERT_EQ(first.has_value(), !c.spans.empty()) << c.pattern << " in " << c.text;
+    if (first) {
+      EXPECT_EQ(first->span, c.spans.front()) << c.pattern << " in " << c.text;
+    }
   }
 }
 
